The FpsControl tests drive the pacer with a single frame period, 16.666666 ms, although SetPeriod accepts any period. A pacer that ignored part of the period would therefore go unnoticed. Please cover other periods, with and without a fraction, both in steady running and after a gap, and cover skip limits between and beyond the two used now. Also check that the wait reported by MillisecondsUntilDue agrees with what Step does, including across a clock wrap. Each test step should also hold Step to its documented return value and its single yield.

FakePacer fixes the period when it is constructed: it calls SetPeriod(16, 666666), and its constructor accepts only a start time and a skip limit. A test built on this fixture therefore starts with a 60-per-second period. The pacer's own interface is wider than that, because SetPeriod takes a number of milliseconds and a number of millionths, and the header defines one period as their sum. This gap between the interface and the fixture is the main thing I want to close.

The gap matters because 16 is also the default value of the pacer's periodMs_ member, and 666666 is the default of periodFraction_. If SetPeriod lost one of its arguments, or if a constant 16 slipped into the scheduling arithmetic, a pacer configured with exactly those defaults would behave the same. Only a period that differs from the defaults can tell the two situations apart.

A concrete input shows this. Take a period of 20 ms with no fraction, and a gap of 100 ms before the first step. Five frames are due. A pacer that counted in steps of 16 ms would run six. Today the fixture cannot express this input through its constructor, since that has no period parameter. With the new case, six frames fail against an expected five.

I considered calling SetPeriod again from individual tests, since the pacer member is accessible. That would work, but each test would first build a pacer with one period and then replace it, which mixes the question of the period with the question of changing it later. A third constructor parameter that defaults to the present period is simpler. Calls that pass only a start time, or a start time and a skip limit, keep their meaning.

The two numbers belong together, so I give them a small struct named Period. It also makes the case tables readable: the inner braces hold the period, and the other columns hold the run. Two loose integers next to a start time and a skip limit would be easy to swap by mistake, and the compiler would not complain.

For steady running I choose counts that separate the fraction from the whole milliseconds. Over 2000 ms, a period of 16.666666 ms gives 120 frames, while 16 ms without a fraction gives 125. Over 60000 ms, a period of 33.333333 ms gives 1800 frames, while 33 ms alone would give 1818. I deliberately avoid a two-second case for the 33 ms period in that table, because both readings give 60 frames there and the case would prove nothing about the fraction.

I leave the fps reading out of the new steady-state test. The fixture still sets the target to 60 frames per second whatever the period is, and how the reading relates to the target at another rate is not something I want to assert by guesswork. The frame count and the skipped-frame count are enough to pin the schedule, together with the check that no step runs more than one frame.

Skip limits deserve the same treatment. The header describes the limit as the most catch-up frames after the first in one step, which makes an off-by-one error the obvious risk. With a period of 16.666666 ms and a gap of 100 ms, six frames are due. A limit of 4 therefore allows five frames, a limit of 5 allows exactly the six that are due, and a limit of 6 must still run six. Limits of 3 and 20 after a full second check that the bound itself moves, giving 4 and 21 frames.

After a capped step I do not assert what the next step does. The amount of backlog that the pacer keeps probably involves constants that may or may not depend on the limit or the period, and the header does not state them. Checking only the first step, with its frame count and its skipped count, keeps the new expectations on documented behaviour. Long gaps that might restart the schedule stay out of the new table for the same reason.

MillisecondsUntilDue needs a link to Step. The present test reads it at a few moments of the first frame, and that does not cover later frames, where the fraction has accumulated. The header says that the value is 0 or less when a frame is due now, so I can ask for the value just before each step and require that a frame runs exactly when no wait is left. Doing this every millisecond for 500 ms, at three periods, covers many frames with different accumulated fractions.

A second test uses the value the way a sleeping loop would: it advances the clock by the reported wait and then steps. The header speaks of at most one period, so the whole-millisecond wait may end slightly short of a frame. I therefore allow up to two steps per frame instead of demanding a frame from each wait. The strict requirements are that no step runs two frames, and that the expected number of frames is reached within 2000 ms.

One of those cases starts at 0xFFFFFE00, which is 512 ms before the 32-bit clock wraps. The elapsed time is computed as an unsigned difference from the start, so the comparison with 2000 stays correct after the wrap. A wait that was miscalculated at the wrap would show up either as a late finish or as missing frames. The loop is bounded by twice the frame count, so even a broken wait ends in a failed check and not in an endless test.

StepFrames is the place for the general contract. At present it compares result == 1 with updates == before. If Step returned 2 after running frames, both sides would be false and the check would pass, although the header promises 0. Comparing result directly with 1 or 0 rejects that value. When the result is 1, I also require exactly one more yield, so a step that found nothing due but forgot to yield fails wherever the helper is used. I say nothing about yields when frames ran, because the header does not.

Finally, the file uses std::max, std::unique_ptr and std::make_unique while its standard includes are only cstdint, functional and vector. It probably gets the rest through the test framework. As the new tests rely on std::max again, I include algorithm and memory directly. The existing tests keep their expectations, and everything new follows from the header or from arithmetic on the period, so the pacer itself needs no change.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The time between two frames, in the two parts SetPeriod takes.
+struct Period {
+  int milliseconds;
+  int millionths;
+};
 
 // A pacer on a hand-driven clock. `hookCostMs` advances the clock inside each update,
 // the way a slow update hook does.
 struct FakePacer {
-  explicit FakePacer(std::uint32_t start = 1000, int skipLimit = 10) : now(start) {
+  explicit FakePacer(std::uint32_t start = 1000, int skipLimit = 10, Period period = {16, 666666})
+      : now(start) {
     Dal::PacerEnvironment environment{
         [this] { return now; },
         [this] { ++yields; },
@@ -19,7 +28,7 @@
     };
     pacer = std::make_unique<Dal::FpsControl>(environment);
     pacer->SetTargetFps(60);
-    pacer->SetPeriod(16, 666666);
+    pacer->SetPeriod(period.milliseconds, period.millionths);
     pacer->SetSkipLimit(skipLimit);
     pacer->SetCallback([this] {
       ++updates;
@@ -30,8 +39,12 @@
   // Frames run by one step at the current time; 0 when the step found none due.
   int StepFrames() {
     const int before = updates;
+    const int yieldsBefore = yields;
     const int result = pacer->Step();
-    EXPECT_EQ(result == 1, updates == before);
+    EXPECT_EQ(result, updates == before ? 1 : 0);
+    if (result == 1) {
+      EXPECT_EQ(yields, yieldsBefore + 1);
+    }
     return updates - before;
   }
 
@@ -70,6 +83,30 @@
     EXPECT_EQ(p.pacer->GetFrameCount(), c.frames);
     EXPECT_EQ(p.pacer->GetSkipFrameCount(), 0);
     EXPECT_EQ(p.pacer->GetFps(), 60);
+  }
+}
+
+TEST(FpsControl, SteadyStateFollowsThePeriod) {
+  struct Case {
+    Period period;
+    int ms;
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      // The fraction makes the difference between 120 and 125 frames in two seconds.
+      {{16, 666666}, 2000, 120},
+      {{16, 0}, 2000, 125},
+      {{20, 0}, 2000, 100},
+      {{40, 0}, 2000, 50},
+      // Whole milliseconds alone would give 1818 frames here.
+      {{33, 333333}, 60000, 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.period.milliseconds << "+" << c.period.millionths);
+    FakePacer p(1000, 10, c.period);
+    EXPECT_EQ(p.RunSteady(c.ms), 1);
+    EXPECT_EQ(p.pacer->GetFrameCount(), c.frames);
+    EXPECT_EQ(p.pacer->GetSkipFrameCount(), 0);
   }
 }
 
@@ -173,6 +210,36 @@
     EXPECT_GE(p.updates, c.minFrames);
     EXPECT_LE(p.updates, c.maxFrames);
     EXPECT_LE(most, 11);
+  }
+}
+
+TEST(FpsControl, CatchUpFollowsPeriodAndSkipLimit) {
+  struct Case {
+    Period period;
+    int skipLimit;
+    std::uint32_t gapMs;
+    int frames;  // run by the step after the gap
+  };
+  const std::vector<Case> cases = {
+      // Below the limit the period decides.
+      {{20, 0}, 10, 100, 5},
+      {{33, 333333}, 10, 100, 3},
+      {{40, 0}, 10, 120, 3},
+      // Six frames are due; the limit counts only those after the first.
+      {{16, 666666}, 1, 100, 2},
+      {{16, 666666}, 4, 100, 5},
+      {{16, 666666}, 5, 100, 6},
+      {{16, 666666}, 6, 100, 6},
+      // Far more are due than either limit lets through.
+      {{16, 666666}, 3, 1000, 4},
+      {{16, 666666}, 20, 1000, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.period.milliseconds << " ms, limit " << c.skipLimit);
+    FakePacer p(1000, c.skipLimit, c.period);
+    p.now += c.gapMs;
+    EXPECT_EQ(p.StepFrames(), c.frames);
+    EXPECT_EQ(p.pacer->GetSkipFrameCount(), c.frames - 1);
   }
 }
 
@@ -202,4 +269,39 @@
   EXPECT_EQ(p.pacer->MillisecondsUntilDue(), 16);
 }
 
+TEST(FpsControl, StepRunsAFrameExactlyWhenNoWaitIsLeft) {
+  for (const Period& period : {Period{16, 666666}, Period{20, 0}, Period{33, 333333}}) {
+    SCOPED_TRACE(period.milliseconds);
+    FakePacer p(1000, 10, period);
+    for (int i = 0; i < 500; ++i) {
+      ++p.now;
+      const bool due = p.pacer->MillisecondsUntilDue() <= 0;
+      EXPECT_EQ(p.StepFrames() > 0, due);
+    }
+  }
+}
+
+// A loop that sleeps for as long as the pacer says keeps the frame rate.
+TEST(FpsControl, WaitingUntilDueRunsFramesOneByOne) {
+  struct Case {
+    Period period;
+    std::uint32_t start;
+    int frames;  // due within 2000 ms
+  };
+  // The second start makes the clock wrap around during the run.
+  const std::vector<Case> cases = {
+      {{16, 666666}, 1000, 120}, {{16, 666666}, 0xFFFFFE00u, 120}, {{16, 0}, 1000, 125}, {{33, 333333}, 1000, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.period.milliseconds << " ms from " << c.start);
+    FakePacer p(c.start, 10, c.period);
+    // A wait in whole milliseconds may end just short of a frame: up to two steps each.
+    for (int i = 0; i < 2 * c.frames && p.updates < c.frames; ++i) {
+      p.now += static_cast<std::uint32_t>(std::max(p.pacer->MillisecondsUntilDue(), 0));
+      EXPECT_LE(p.StepFrames(), 1);
+    }
+    EXPECT_EQ(p.updates, c.frames);
+    EXPECT_LE(p.now - c.start, 2000u);
+  }
+}
+
 }  // namespace
